The two kill tests repeat each other. Both build the same child run with the same exit codes 100 and 101, and both write out the same check of the wait status. The write-kill test also spells out what the game files must hold twice, once after the death and once after the second run. A change to one copy can easily miss the other, and the steps that make each test different are hard to pick out. Each of these rules should be stated once. Every existing check, its failure message and the counted fault cases should stay as they are.

Both tests follow one pattern. They fork a child, drive the wizard to a chosen point, let the process die there, and then look at the wait status and the disk. Up to the wait status, the only real differences are the starting point, the way of dying and the signal that must have ended the child. Today those differences sit inside two copies of the same frame, so a reader has to compare the lambdas to see what each test contributes.

The frame carries a small protocol of its own. The child returns 100 when RunUpdateUpToEntry reports that the wizard did not get there, and 101 when it survives past the point where it should have died. Neither number is explained. Both matter only because they are normal exits, so the signal check on the status fails. That is worth one comment beside one definition, so I put the protocol into RunInChildFromEntry, which takes the session, the entry and the remaining steps as a callable without a return value.

The status check is the expression WIFSIGNALED(status) && WTERMSIG(status) == X, with SIGKILL in one test and SIGXFSZ in the other. I make it a predicate, EndedBySignal, and keep ASSERT_TRUE in the tests. Moving the assertion into a helper would be worse, because a fatal gtest assertion returns only from the function that contains it. The test would then carry on and check a game folder after a child that ended in the wrong way. Keeping it at the call site also preserves the two messages, of which only the second prints the status.

The third duplication is about game files. After the death, the write-kill test expects new contents for entries below the killed one, old contents where GameHasOldEntry is true, and no file otherwise. After the second run, another loop expects new contents for all entries. The second rule is the first one with the boundary moved to UpdateFileCount, because i < UpdateFileCount holds for every index in the loop. One function, CheckGameFiles, with the boundary as a parameter, therefore covers both.

I considered using CheckAfterRun here instead, since the random-frame test already uses it. It does not fit: it also requires that no temporary file is left in the game folder, while this test expects exactly one after the death and tolerates one after the rerun. Loosening the shared check for this case would weaken the other fault tests. The temporary-file counts, the record version and the final state therefore stay as separate expectations in the test, and only the per-entry rule moves.

Take the kill inside entry 9. The present first loop requires NewEntryContents for entries 0 to 8. Entry 9 has an old version in the session's installed game, so it must equal OldContents(9), and entry 10 has none, so it must be absent. CheckGameFiles(s, 9, label) takes the same branches for those indexes. After the rerun, CheckGameFiles(s, UpdateFileCount, ...) takes the first branch for all of them, which is what the present second loop asks for.

The second loop reads through GameFile, while the shared function reads through ReadGameFile, so I looked at a missing file. In that case ReadGameFile presumably leaves the string empty, and the comparison with the new contents fails, as it should. The first loop already relies on exactly this for entries below the killed one, so the rerun gets a check that is already trusted here. The failure text also matches: passing label + ", run again" and appending ": " and the path gives the same words as the present message.

The child side needs the same care. If the wizard never reaches the entry, the present lambda returns 100, WIFSIGNALED is false and the assertion stops the test. With the shared function the remaining steps are not called, 100 is returned and the same assertion fails. If the write-kill child gets through FinishRun alive, 101 is returned, again with no signal. When the signal does arrive, neither version gets as far as a return.

Capturing by reference is safe, because RunInChild waits for the child before it returns, so the session, the frame number and the limit all outlive the callable. The size limit and the SIGXFSZ disposition are still set inside the child's steps, so they cannot reach the test program. I name std::function directly in this file, so it should include functional itself and not depend on another header for it.

No new test case is needed, since these are the tests and their coverage must not move. What has to hold is that both tests still pass with the same cases: the CountFaultCase calls stay where they are in the write-kill test, and the random-frame test keeps its frames and its outcome checks. The one thing to review closely is the boundary comparison in CheckGameFiles, because the check after the death in the write-kill test depends on it being strictly less than.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -32,6 +33,38 @@
     ResetFrameworkAndBackend();
 }
 
+// Runs the wizard in a child until the step installing `entry` is next, then `rest`, in which the
+// child must die. The exit codes 100 (the wizard did not get there) and 101 (`rest` returned) are
+// normal ends, so EndedBySignal is false for both. Returns the wait status.
+int RunInChildFromEntry(WizardSession& s, int entry, const std::function<void()>& rest) {
+    return RunInChild([&] {
+        if (!RunUpdateUpToEntry(s, entry)) return 100;
+        rest();
+        return 101;
+    });
+}
+
+// True when the child with this wait status was ended by the signal.
+bool EndedBySignal(int status, int signalNumber) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
+// Every game file is whole: new for the entries before `installedBelow`, and as the installed game
+// had it (old or absent) from there on. UpdateFileCount asks for the complete update.
+void CheckGameFiles(const WizardSession& s, int installedBelow, const std::string& label) {
+    for (int i = 0; i < UpdateFileCount; ++i) {
+        std::string contents;
+        const bool present = s.ReadGameFile(EntryPath(i), &contents);
+        if (i < installedBelow) {
+            EXPECT_EQ(contents, NewEntryContents(i)) << label << ": " << EntryPath(i);
+        } else if (GameHasOldEntry(i)) {
+            EXPECT_EQ(contents, OldContents(i)) << label << ": " << EntryPath(i);
+        } else {
+            EXPECT_FALSE(present) << label << ": " << EntryPath(i);
+        }
+    }
+}
+
 TEST(Killed, AtRandomFramesOfTheUpdateThenRunAgain) {
     std::mt19937 random(20261206);
     // Step n runs in the n-th frame after Next; 49 frames finish the update.
@@ -39,14 +72,12 @@
     for (int round = 0; round < 12; ++round) {
         const int frame = frames(random);
         WizardSession s;
-        const int status = RunInChild([&] {
-            if (!RunUpdateUpToEntry(s, -1)) return 100;  // Next clicked, step 0 next
+        const int status = RunInChildFromEntry(s, -1, [&] {  // Next clicked, step 0 next
             for (int i = 0; i < frame; ++i) s.Frame();
             kill(getpid(), SIGKILL);
-            return 101;
         });
         const std::string label = "killed after update frame " + std::to_string(frame);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label;
+        ASSERT_TRUE(EndedBySignal(status, SIGKILL)) << label;
         // Frame n ran step n - 1: entries 0 to n - 2 are in, the finish ran after frame 49.
         if (frame >= 49) {
             CheckAfterRun(s, RunOutcome{StateCompleted, -1, true}, StateCompleted, label);
@@ -61,38 +92,24 @@
     for (int entry = 0; entry < UpdateFileCount; ++entry) {
         WizardSession s;
         const rlim_t limit = NewEntryContents(entry).size() / 2;
-        const int status = RunInChild([&] {
-            if (!RunUpdateUpToEntry(s, entry)) return 100;
+        const int status = RunInChildFromEntry(s, entry, [&] {
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit bytes{limit, limit};
             setrlimit(RLIMIT_FSIZE, &bytes);
             FinishRun(s);
-            return 101;
         });
         const std::string label = "killed inside the write of " + EntryPath(entry);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << label << ", status " << status;
+        ASSERT_TRUE(EndedBySignal(status, SIGXFSZ)) << label << ", status " << status;
         // The dead run's half-written temporary file is the only one; every game file is whole.
         CountFaultCase();
         EXPECT_EQ(CountTemporaryFiles(s.gameFolder), 1) << label;
-        for (int i = 0; i < UpdateFileCount; ++i) {
-            std::string contents;
-            const bool present = s.ReadGameFile(EntryPath(i), &contents);
-            if (i < entry) {
-                EXPECT_EQ(contents, NewEntryContents(i)) << label << ": " << EntryPath(i);
-            } else if (GameHasOldEntry(i)) {
-                EXPECT_EQ(contents, OldContents(i)) << label << ": " << EntryPath(i);
-            } else {
-                EXPECT_FALSE(present) << label << ": " << EntryPath(i);
-            }
-        }
+        CheckGameFiles(s, entry, label);
         EXPECT_EQ(s.RecordVersion(), "Release") << label;
 
         // Run again: everything installs; the stale file is ignored, never installed.
         s.InstallToCompletion();
         CountFaultCase();
-        for (int i = 0; i < UpdateFileCount; ++i) {
-            EXPECT_EQ(s.GameFile(EntryPath(i)), NewEntryContents(i)) << label << ", run again: " << EntryPath(i);
-        }
+        CheckGameFiles(s, UpdateFileCount, label + ", run again");
         EXPECT_EQ(s.RecordVersion(), NewVersionText) << label;
         EXPECT_EQ(s.State(), StateCompleted) << label;
         EXPECT_LE(CountTemporaryFiles(s.gameFolder), 1) << label << ": the rerun left a temporary file of its own";
